Synthesise() picks a voice's starting signal with a nested conditional that mixes silence, sweep and tone, and prepares a seed and glide even when they go unused. Make that choice readable apart from the shaping steps, with the same samples for every recipe.

Synthesise() does two jobs: it makes the starting signal, and then it applies the voice's steps to it. The first job is one initialiser with a conditional nested inside another, spread over four lines. To see when a sweep is chosen, I have to read past the silence test and then match each branch to its question mark. The seed is cast for silence, which takes none, and the host glide is worked out for plain tones, which do not use it.

I move the choice into a file-local function, Oscillate(), placed after HostWave(), with an early return for silence and another for a voice without toHz. The sweep comes last, so the glide conversion sits right beside its use. Replacing the nested conditional with an if/else chain inside Synthesise() would need a Signal declared before it has a value, or the step loop repeated per branch. A separate function avoids both and leaves Synthesise() as the oscillator followed by its steps.

The order of the tests matters. A silent voice that also has toHz is silence today, so the silence test must stay first. The sweep test must keep asking whether toHz is present, not whether it is nonzero, because an explicit toHz of 0 selects a sweep now. The comment in HostWave() says that Synthesise() handles silence before asking for a host wave; that check moves, so the comment has to name Oscillate().

A saw voice with hz 800, toHz 200, seconds 0.5, seed 7 and a linear glide calls Signal::Sweep with those values, both under the present lines and under the new ones. Without toHz, the same voice calls Signal::Tone at 800 Hz with seed 7 either way; only the unused glide conversion disappears. A test should pin down that a silent voice with toHz set still gives silence, and that tone and sweep voices give the same samples as direct calls to Signal::Tone and Signal::Sweep.

@@ -25,10 +25,21 @@
       return platform::Wave::Saw;
     case Wave::Noise:
       return platform::Wave::Noise;
-    // Silence would land here too, but Synthesise() handles it before asking for a host wave.
+    // Silence would land here too, but Oscillate() handles it before asking for a host wave.
     default:
       return platform::Wave::Sine;
   }
+}
+
+// The voice's bare oscillator, before any of its steps. Silence wins over a `toHz`.
+platform::Signal Oscillate(const Voice& voice, int sampleRate) {
+  using platform::Signal;
+  if (voice.wave == Wave::Silence) return Signal::Silence(voice.seconds, sampleRate);
+  const platform::Wave wave = HostWave(voice.wave);
+  const auto seed = static_cast<uint32_t>(voice.seed);
+  if (!voice.toHz) return Signal::Tone(wave, voice.hz, voice.seconds, sampleRate, seed);
+  const platform::Glide glide = voice.glide == Glide::Linear ? platform::Glide::Linear : platform::Glide::Exponential;
+  return Signal::Sweep(wave, voice.hz, *voice.toHz, voice.seconds, glide, sampleRate, seed);
 }
 
 void Mix(platform::Signal& into, const Step& step, int sampleRate) {
@@ -62,13 +73,7 @@
 }
 
 platform::Signal Synthesise(const Voice& voice, int sampleRate) {
-  using platform::Signal;
-  const auto seed = static_cast<uint32_t>(voice.seed);
-  const platform::Glide glide = voice.glide == Glide::Linear ? platform::Glide::Linear : platform::Glide::Exponential;
-  Signal out = voice.wave == Wave::Silence ? Signal::Silence(voice.seconds, sampleRate)
-               : voice.toHz
-                   ? Signal::Sweep(HostWave(voice.wave), voice.hz, *voice.toHz, voice.seconds, glide, sampleRate, seed)
-                   : Signal::Tone(HostWave(voice.wave), voice.hz, voice.seconds, sampleRate, seed);
+  platform::Signal out = Oscillate(voice, sampleRate);
   for (const Step& step : voice.steps) {
     if (step.lowPass) out.LowPass(*step.lowPass);
     if (step.decay) out.Decay((*step.decay)[0], (*step.decay)[1]);
